Initiating the baking step again before an earlier run has finished does not give a clean start. If the pizza is in the oven at that moment, the old ride carries on: the belt keeps sliding, its sound keeps looping, and the end of that ride is applied to the new pizza. A drop handler from an unfinished drag also stays attached, and the oven still glows. A repeated Initiate should end what the earlier run left going. In addition, a tip requested during the ride should show nothing, because it currently tells the child to put the pizza in the oven.

Initiate already expects to be called more than once. Its comment says that both references are cleared so that a repeated call cannot go on with the pizza of an earlier run. Clearing `_pizza` and `_pizzaDragController` only makes the step forget the old pizza, though. Whatever the old run started outside those two references continues, and nothing in these lines ends it.

A ride starts several things. The belt gets its own tween through `DoLocalMoveX`, `soundHelper` plays in a loop, and `bakePizza` is switched on. The pizza has a separate move, and when that move completes it most likely leads to `RideEnded`. `RideEnded` kills the belt's tween, stops the sound and calls `TakeOffConveyor`. All of this belongs to the step rather than to one particular pizza, so a late `RideEnded` acts on whatever `_pizzaDragController` refers to by then.

Take a belt at local x 0, with `conveyorStepX` 3 and `pizzaMovingDuration` 5, and call Initiate two seconds into the ride. The belt is then at 1.2. Under the present lines it slides on to 3, the sound keeps looping, and about three seconds later the old move completes. `TakeOffConveyor` then gives the new pizza the end place as its target and adds `Finish` to its `DragComplete`. If StartStep has run in the meantime, `RideThroughOven` is attached to the same event, so one drop at the end place can both start a ride and finish the step.

With the new lines, the same call at two seconds kills the pizza's move without completing it, so no late `RideEnded` should follow. `StopBelt` kills the belt's tween, which leaves the belt at 1.2, and stops the sound. The next ride takes its target from the belt's current position and goes from 1.2 to 4.2. I do not move the belt back to its starting position, because the target has always been relative and a jump of the belt would be visible.

An unfinished drag has a similar problem. If Initiate and StartStep run again while the first drag is still open, and the manager returns the same pizza, `PutOnConveyor` adds an equal `RideThroughOven` handler a second time. `RideThroughOven` removes its handler with one call, which probably takes away one copy, so a single drop could start two rides. Initiate therefore has to detach the handlers while it still holds the old controller, which means before the references are cleared.

I remove both handlers there instead of working out which one is attached. At most one of them should be in place in any phase, and after a finished run probably neither is. This relies on `DragComplete.remove` doing nothing for a handler that is not attached. That is the usual behaviour of such an event, but it still has to be checked. I leave the controller's active flag alone, because a drop without a handler no longer affects this step and `PutOnConveyor` sets the flag again anyway.

Initiate also needs to know whether a ride is in progress. Killing every tween on the pizza in all phases would be too broad, because the drag itself probably uses tweens to carry the pizza to its place, and cutting one of those off could leave the drag controller in a half-finished state. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation.

The existing `_showTipAction` can carry that information. It already follows the phase: `PutOnConveyor` sets it to `ShowIntoOvenTip` and `TakeOffConveyor` sets it to `ShowOutOfOvenTip`. During the ride, however, it still holds the first of these, which is wrong in its own right. A tip requested then speaks the instruction to put the pizza in the oven and points back to the left position while the pizza is already moving. Setting it to `nullptr` for the ride corrects the tip and marks the phase at the same time.

I set it to `nullptr` before `RaiseInactiveHelper`. `PutOnConveyor` follows the same rule in the other direction, choosing the tip before the helper is raised, so listeners see a consistent state. `ShowTip` then has to test the pointer before calling through it, because calling an empty member pointer is undefined behaviour. The direct calls in `PutOnConveyor` and `TakeOffConveyor` need no test, since each function assigns a real action just before its call.

The pizza may be destroyed during the ride. Its move then dies quietly with its target, without running the completion callback, so the belt's tween and the looping sound are left without anything to stop them. For this reason the ride branch in Initiate tests `_pizzaDragController` only around the kill of the pizza's move and calls `StopBelt` in either case. The handler removal has the same test, because a controller that is gone has no event to clean up.

After the cleanup, Initiate switches `bakePizza` off and sets `_showTipAction` back to `ShowIntoOvenTip`. The glow is meant to be on from the start of the ride, so a new run should not begin with it lit. Resetting the tip covers the time between Initiate and StartStep: after a finished run the pointer probably still refers to the second drag, and a tip requested in that interval would describe the wrong end of the oven.

Stopping the belt is now needed in two places, so I put it in a helper. I also give it a counterpart that starts the belt, so that the tween and the sound are started and ended side by side. Both take the step and use its public fields, so they can be local functions in this file. The two drags set their target, activate the controller and add a handler in the same order, so `ArmDrag` does that for both. In `TakeOffConveyor` the tip is still shown before the drag is armed, and in `PutOnConveyor` it is still shown afterwards.

An uninterrupted run should behave as it does now. The belt keeps its target, duration and linear easing, the sound starts before the glow comes on, and `RideEnded` still kills the tween and stops the sound before it calls `TakeOffConveyor`. On a first Initiate, `_showTipAction` holds a real action and there is no controller yet, so neither the ride branch nor the handler removal runs.

A test should initiate the step again in the middle of a ride and let more than five seconds pass. It should check that the belt stays at 1.2, that the sound has stopped, that the glow is off, and that `Finish` is not attached to the new pizza. A second test should initiate and start twice before the first drop and check that one drop gives one ride, with the belt ending at 3. A third should request a tip during the ride and expect no hint, then expect the out-of-oven hint once the second drag opens. Destroying the pizza during the ride before the next Initiate deserves its own case, because there only the belt and the sound are left to stop.

@@ -3,7 +3,9 @@
  * waits for the first drop, RideThroughOven moves the pizza, belt and camera, and RideEnded leads
  * to TakeOffConveyor, which waits for the second drop and then Finish. Both drags share one drag
  * controller and one DragComplete event, so each phase removes its own handler before the next
- * adds another. _showTipAction follows the phase, so ShowTip gives the hint for the current drag.
+ * adds another. _showTipAction follows the phase: it holds the hint of the current drag and is
+ * empty during the ride, when there is nothing to drag. Initiate reads it to see whether an earlier
+ * run was left during its ride, and ends what that run left going before it takes the next pizza.
  */
 #include "game/pizza/steps/step7_bake.hpp"
 
@@ -25,6 +27,33 @@
 // Drops the depth, so camera targets made from a world position have z 0.
 engine::Vector3 Flat(engine::Vector3 point) { return {point.x, point.y, 0.0F}; }
 
+// Sets the belt and its sound going for one ride; StopBelt is the counterpart.
+void StartBelt(Step7Bake& step) {
+  // The target is relative to where the belt is now: from local x 0 with a step of 3 it slides to
+  // 3, and a further ride would go on to 6. After a ride that was given up at 1.2 the next one goes
+  // on from there to 4.2.
+  Vorlo::QVirtual::DoLocalMoveX(step.conveyor, step.conveyor->local_position().x + step.conveyorStepX,
+                                step.pizzaMovingDuration, false)
+      .ease(engine::tw::Ease::Linear);
+  if (step.soundHelper) step.soundHelper->PlaySound(true);
+}
+
+// Stops the belt where it stands, and its sound. The belt's tween is separate from the pizza's, so
+// it has to be ended here rather than left to finish by itself.
+void StopBelt(Step7Bake& step) {
+  engine::tw::kill_target(step.conveyor, false);
+  if (step.soundHelper) step.soundHelper->Stop();
+}
+
+// Opens a drag of the pizza to `place`, with `dropped` called when it is complete. The handler
+// stays attached until the phase that follows, or the next Initiate, removes it.
+void ArmDrag(const engine::Ref<Helpers::SimpleDragNDrop>& drag, const engine::Ref<engine::Transform>& place,
+             const engine::Delegate<void()>& dropped) {
+  drag->SetTargetObject(place->object().ref());
+  drag->SetActive(true);
+  drag->DragComplete.add(dropped);
+}
+
 }  // namespace
 
 engine::Delegate<void()> Step7Bake::Handler(void (Step7Bake::*method)()) {
@@ -36,8 +65,27 @@
 }
 
 void Step7Bake::Initiate() {
-  // Both references are cleared first, so a repeated Initiate cannot go on with the pizza of an
-  // earlier run.
+  // An earlier run may have been left at any point. What it still has going is ended while
+  // _pizzaDragController is still the controller of that run.
+  if (!_showTipAction) {
+    // Left during the ride. The pizza's move is killed without completing it, since RideEnded would
+    // otherwise run for the new pizza. The old pizza may be gone, but the belt then still needs
+    // stopping.
+    if (_pizzaDragController) {
+      const engine::Ref<engine::Transform> pizza = PizzaTransform();
+      engine::tw::kill_target(pizza, false);
+    }
+    StopBelt(*this);
+  }
+  if (_pizzaDragController) {
+    // The manager may give the same pizza again; a handler left on it would then be attached twice.
+    _pizzaDragController->DragComplete.remove(Handler(&Step7Bake::RideThroughOven));
+    _pizzaDragController->DragComplete.remove(Handler(&Step7Bake::Finish));
+  }
+  if (bakePizza) bakePizza->set_active(false);
+  _showTipAction = &Step7Bake::ShowIntoOvenTip;
+  // Both references are cleared before the lookup, so a repeated Initiate cannot go on with the
+  // pizza of an earlier run.
   _pizza = {};
   _pizzaDragController = {};
   if (Pizza::PizzaManager* pizza = pizzasManager->GetPizzaToCook()) {
@@ -65,9 +113,7 @@
   // drag.
   _showTipAction = &Step7Bake::ShowIntoOvenTip;
   RaiseActiveHelper();
-  _pizzaDragController->SetTargetObject(pizzaLeftPosition->object().ref());
-  _pizzaDragController->SetActive(true);
-  _pizzaDragController->DragComplete.add(Handler(&Step7Bake::RideThroughOven));
+  ArmDrag(_pizzaDragController, pizzaLeftPosition, Handler(&Step7Bake::RideThroughOven));
   (this->*_showTipAction)();
 }
 
@@ -75,13 +121,12 @@
   // The second drag raises the same event; with this handler still attached, dropping the pizza at
   // the end place would start another ride.
   _pizzaDragController->DragComplete.remove(Handler(&Step7Bake::RideThroughOven));
+  // Emptied before the helper is made inactive, so a tip asked for from then on shows nothing.
+  _showTipAction = nullptr;
   RaiseInactiveHelper();
-  // The target is relative to where the belt is now: from local x 0 with a step of 3 it slides to
-  // 3, and a further ride would go on to 6. The pizza's move below has the same duration and
-  // linear easing, so the two run in step.
-  Vorlo::QVirtual::DoLocalMoveX(conveyor, conveyor->local_position().x + conveyorStepX, pizzaMovingDuration, false)
-      .ease(engine::tw::Ease::Linear);
-  if (soundHelper) soundHelper->PlaySound(true);
+  // The pizza's move below has the same duration and linear easing as the belt's, so the two run
+  // in step.
+  StartBelt(*this);
   if (bakePizza) bakePizza->set_active(true);
   PlayerHelperManager::GetVoiceController().PlayVoice(std::string(AudioHelper::LittleWait));
   const engine::Ref<engine::Transform> pizza = PizzaTransform();
@@ -99,10 +144,7 @@
 }
 
 void Step7Bake::RideEnded() {
-  // The belt's tween is separate from the pizza's, so it is ended here rather than left to finish
-  // by itself.
-  engine::tw::kill_target(conveyor, false);
-  if (soundHelper) soundHelper->Stop();
+  StopBelt(*this);
   TakeOffConveyor();
   const engine::Vector3 pizza = PizzaTransform()->position();
   const engine::Vector3 end = pizzaEndPosition->position();
@@ -116,9 +158,7 @@
   _showTipAction = &Step7Bake::ShowOutOfOvenTip;
   RaiseActiveHelper();
   (this->*_showTipAction)();
-  _pizzaDragController->SetTargetObject(pizzaEndPosition->object().ref());
-  _pizzaDragController->SetActive(true);
-  _pizzaDragController->DragComplete.add(Handler(&Step7Bake::Finish));
+  ArmDrag(_pizzaDragController, pizzaEndPosition, Handler(&Step7Bake::Finish));
 }
 
 void Step7Bake::Finish() {
@@ -131,6 +171,8 @@
 }
 
 void Step7Bake::ShowTip() {
+  // Empty during the ride: no drag is open then, so there is nothing to hint at.
+  if (!_showTipAction) return;
   (this->*_showTipAction)();
 }
 
